When Xvfb is started but never gives a display number, why() only says "Xvfb did not come up". The server's error output is thrown away, so nobody can tell a server that hung from one that exited or crashed, or learn what it complained about.

Please make why() say in this case whether the wait timed out or how the server ended, and include the end of what it printed to its error output. The message should still begin with the present words. Such a server should also be stopped before the constructor returns, not when the object is destroyed.

The constructor spawns Xvfb, waits for a display number on a pipe, and sets why_ to "Xvfb did not come up" if number is still empty afterwards. That one sentence covers several different situations. The poll can run out after 10 seconds, the poll itself can fail, or the read can meet end of file because the server has gone. In each of them the loop just breaks, and the distinction is lost at that point.

The most useful evidence is lost even earlier. The spawn file actions open /dev/null as descriptor 2 of the child, so whatever Xvfb prints about a bad screen, a socket it cannot create or a missing keyboard file disappears. Discarding that text makes sense for a server that comes up, because it is only start-up chatter. For a server that fails, it is usually the answer. On a build machine, where the failure may be hard to repeat by hand, why() is probably the only thing a person gets to read.

The error output therefore has to be kept somewhere until the outcome is known. A second pipe is the obvious candidate, since the constructor already uses one for the number, but it fits badly. Someone would have to drain it while waiting, or a talkative server could block on a full pipe. Once the parent closed its read end, a later write by a healthy server would raise SIGPIPE or fail. Letting the child inherit the parent's stderr would avoid both problems, but it would put the chatter into every successful test run.

A file from std::tmpfile has neither drawback. It has no name to clean up, the server can write to it at any time, and the parent can close its own handle while the child keeps its copy. The cost is that a running server's later messages take a little disk space until it ends, which is acceptable for a test helper. If std::tmpfile returns null, the child gets /dev/null as it does today, and why_ simply has no output to quote. A missing temporary directory should not stop a server that would otherwise start. A std::unique_ptr with std::fclose as its deleter closes the handle on each way out of the constructor, including the early return when the spawn fails.

The other half is how the server ended, and for that I need its wait status. Today the destructor does the SIGTERM and waitpid, and it passes nullptr for the status. I move that pair into a helper, stop_process, which returns the status, and call it from both the destructor and the failure branch. It keeps the retry on EINTR. The status starts at -1, so if waitpid fails for another reason, how_it_ended does not mistake the result for a clean exit with status 0.

Sending SIGTERM before the wait needs some thought, because it could spoil the status I want to report. If the server has already exited, the signal has no effect and waitpid returns the server's own status. If end of file arrives because the kernel is closing the descriptors of an exiting process, the way it ends is already settled by then. If the server hangs, the status would only describe my own signal, so the timeout is recorded in cause inside the loop and takes precedence. A failed poll is treated the same way, with the strerror text. Waiting without the signal would be riskier, since a server that closed its pipe end but kept running would block the constructor.

Once the failure branch has reaped the child, pid_ must go back to -1. Otherwise the destructor would signal a process number that the system may have given to something else by then. The destructor's check for pid_ <= 0 already handles that value, and ok() needs a non-empty display_ as well as a positive pid_, so it is false both before and after. What a caller can notice is that a failed server is gone when the constructor returns.

Suppose Xvfb prints "Fatal server error:" and, on the next line, "(EE) no screens", and then exits with status 1. At present why() gives "Xvfb did not come up". With the new code it gives "Xvfb did not come up: it exited with status 1; its error output ends: Fatal server error: (EE) no screens". For a server that stays silent for 10 seconds, the same old text becomes "Xvfb did not come up: no display number within 10 seconds", with no output part, because the output is empty.

The output is put on one line by turning each run of whitespace into a single space, since why() is likely to be printed inside a skip or failure message. I keep the last 400 characters instead of only the last line, because a fatal message can be followed by a nearly empty line, and the last line alone would then say nothing. Longer output starts with "..." to show that it is cut. The child and the parent share one file offset, so output_end has to rewind first, and that is safe because the server has been stopped by then.

A test can put a small script named Xvfb first on PATH. One that writes to stderr and exits with status 3 should give a why() that starts with the old sentence and contains both the status and the text. One that kills itself should have its signal number reported. A real server should still give ok() and a display, with why() empty. The tests that use find_on_path to look for xdotool are not affected, because that function does not change.

@@ -1,16 +1,20 @@
 /*
  * Starts an X server and learns its display number through a pipe. The constructor finds the
  * program on PATH, spawns it with the pipe's write end, then reads up to a newline, end of file or
- * timeout. A failure leaves display_ empty and a reason in why_; the destructor stops a started
- * process even if it never gave a number.
+ * timeout. A failure leaves display_ empty and a reason in why_. A server that gave no number is
+ * stopped at once, and why_ then holds the cause and the end of its error output; the destructor
+ * stops a server that came up.
  */
 #include "tests/support/xvfb.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +35,41 @@
     }
     return "";
 }
+
+namespace {
+
+// Ends the process and returns its wait status, or -1 if that cannot be had.
+int stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    // A wait cut short by a signal is repeated, so the child is reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended for an unknown reason";
+}
+
+// The last part of what was written to log, on one line.
+std::string output_end(std::FILE* log) {
+    std::rewind(log); // the offset is shared with the process that wrote it
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c)) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::size_t most = 400;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+} // namespace
 
 xvfb_server::xvfb_server(int width, int height) {
     const std::string xvfb = find_on_path("Xvfb");
@@ -55,7 +94,10 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0); // its start-up chatter
+    // Its start-up chatter goes to an unnamed file, which is read only if it does not come up.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) posix_spawn_file_actions_adddup2(&fa, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int err = posix_spawn(&pid, xvfb.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -67,18 +109,27 @@
     }
     pid_ = pid;
     std::string number;
+    std::string cause; // why the wait was given up; empty if the pipe was read to its end
     for (;;) {
         pollfd p = {fds[0], POLLIN, 0};
         // The 10 seconds apply to each byte. If the server dies, read returns 0 at once, because
         // the parent's own write end is already closed.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "no display number within 10 seconds" : std::strerror(errno);
+            break;
+        }
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not come up";
+        const int status = stop_process(pid_);
+        pid_ = -1; // reaped, so the destructor must not signal this number again
+        why_ = "Xvfb did not come up: " + (cause.empty() ? how_it_ended(status) : cause);
+        const std::string said = log ? output_end(log.get()) : "";
+        if (!said.empty()) why_ += "; its error output ends: " + said;
         return;
     }
     display_ = ":" + number;
@@ -86,8 +137,5 @@
 
 xvfb_server::~xvfb_server() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // A wait cut short by a signal is repeated, so the child is reaped.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stop_process(pid_);
 }
